The AVX-512 lanes compute eight nodes at a time, but they still load node bases and store children's bases and call numbers in 128-bit pieces. Whether full 512-bit moves would be faster depends on the processor, and today a build has no way to choose them. Please add an opt-in build option, `TREE_LEVELS_AVX512_WIDE_MOVES`, that makes these three steps use 512-bit moves. With the option undefined or 0, the present moves stay in use. Results must be bit-identical either way, the lanes must still be called "avx512", and the foundation instruction set must remain sufficient.

`Avx512Lanes` has `N = 8`, and its arithmetic runs on full `__m512d` registers. The functions that move data in and out of those lanes are narrower. `load_bases` reads the nodes one by one with `_mm_loadu_ps` into `__m128` rows, and its comment describes two 4 x 4 transposes whose halves are then joined. `store_children` cuts its eight `F` arguments into 128-bit halves and passes them to `store_half`, and `store_indices` loops over two halves with `_mm_loadu_si128`.

None of that is wrong, but it is a fixed choice. For one group of eight nodes, the children are 16 `TreeBase` values of four floats each, which is 256 bytes, or exactly four 512-bit registers. The bases read are 128 bytes, or two registers. The sixteen call numbers written fill one register. The data fits whole registers exactly, so wide moves need no masks, no tail handling and no access outside the ranges that the present code already covers.

I don't want to simply replace the narrow moves, because I can't claim that the wide ones win everywhere. They need far fewer loads and stores, but they rely on permutes that cross 128-bit lanes, which cost more than in-lane shuffles on many processors. Alignment matters too. Level k starts at `tree_level_nodes + 2^k - 1`, and a base is 16 bytes. If the table itself starts on a 64-byte boundary, then from level 2 on each level starts 48 bytes past such a boundary. Every 64-byte store into those levels then straddles two cache lines, which a 16-byte store there never does. That trade has to be measured per machine, so a build option with the present behaviour as its default is the honest form.

A run-time switch would be the other route, but it needs another exported `TreeLevelLanes` object and dispatch code that knows about it, and that reaches beyond this translation unit. A macro can be set for this source alone, in the same way that `-mavx512f` already is. I give it a default of 0 and turn it into a `constexpr bool WIDE_MOVES`. Defining it bare or as 1 turns the wide moves on, while leaving it out or setting it to 0 keeps the present ones.

Inside the three functions I branch with `if constexpr` rather than wrapping bodies in `#if`. These functions are not templates, so the compiler checks both branches in every build, and the branch that is not chosen cannot quietly stop compiling. The names and signatures that the kernel calls stay as they are, so the kernel needs no change. The exported name also stays "avx512", which matters because `tree_levels_use_lanes` selects lanes by that string.

For loading, two registers hold nodes 0-3 and nodes 4-7. One `_mm512_permutex2var_ps` collects all the `x1` values in its lower half and all the `y1` values in its upper half, and a second one does the same for `x2` and `y2`. Take node 5: its `x1` is float 20 of the 32 loaded. The present code puts it in row `f`, the second row of the second transpose, so it ends up in lane 5 of `x1`. In the wide form, position 5 of the first index vector holds 20, so it lands in lane 5 again.

For storing children, I first interleave `a0` with `a1`, `a2` with `a3`, and likewise for the `b` values, so that each pair of floats occupies one 64-bit lane. From then on everything is a permutation of 64-bit lanes. One step completes the four-float bases of four first children and of the four matching second children, and the next step alternates them. The first register stored therefore holds lane 0's first child, lane 0's second child, lane 1's first child and lane 1's second child, which is the `out[2i]`, `out[2i + 1]` order that the comment on `store_children` promises.

For the call numbers, I duplicate each index into two neighbouring 32-bit lanes, then add 1 to both and `second_offset` to the upper one. With an index of 10 and a `second_offset` of 7, the present code computes a `first` of 11 and a `second` of 18 and interleaves them. The wide code adds 1 and 8 to the pair (10, 10) and gives 11 and 18 in the same places. The additions are packed 32-bit ones in both forms, so they also wrap alike.

Bit identity follows from the kind of instructions used. Permutes, inserts, extracts and casts move bits without rounding or normalising them, even where floats travel as halves of a `__m512d`. The floating-point arithmetic of the lanes is not touched, so the statement that no FMA is emitted still holds.

The instruction set needs care, because this source is compiled for the foundation set only. Extracting the upper 256 bits as floats with `_mm512_extractf32x8_ps` would require the DQ extension. I therefore go through `_mm512_extractf64x4_pd` and `_mm512_insertf64x4` with casts, both of which belong to the foundation set. The other permutes and integer operations that I use on 512-bit registers do too.

The wide loads and stores treat four consecutive `TreeBase` objects as one register, so they depend on the struct being exactly 16 bytes. It holds four floats today, and I pin that with a `static_assert`, so that a later field cannot silently shift every base. The comment above `load_bases` also has to say that its description applies to the 128-bit moves, and the opening comment should tell whoever configures the build that the option exists.

A test should run the same frames through the "avx512" lanes and the "scalar" lanes and compare the node table, down to the bits, in a build with the option and in one without. Distinct values for all four coordinates of each node are important, because a swapped permute index would go unnoticed on symmetric input. Both settings of `right_first` should be covered, since they pass different arguments to `store_children`. Which setting is faster is a question for a benchmark on the target processor, and I make no claim about it here.

@@ -3,6 +3,9 @@
 // and tree_levels.cpp calls it only where the processor has it. It uses no inline function of a
 // shared header (see tree_levels_kernel.h). No FMA is ever emitted: -ffp-contract=off holds, and
 // every operation is an explicit intrinsic.
+// Build option: TREE_LEVELS_AVX512_WIDE_MOVES (defined for this file, not 0) loads and stores the
+// nodes and their calls in 512-bit moves instead of 128-bit ones. The results are the same bits;
+// which is faster depends on the processor.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's own AVX-512 headers trip this warning on their "undefined" placeholder vectors.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -17,6 +20,12 @@
 
 namespace {
 
+#ifndef TREE_LEVELS_AVX512_WIDE_MOVES
+#define TREE_LEVELS_AVX512_WIDE_MOVES 0
+#endif
+constexpr bool WIDE_MOVES = TREE_LEVELS_AVX512_WIDE_MOVES != 0;
+static_assert(sizeof(TreeBase) == 16, "a 512-bit move takes four nodes");
+
 struct Avx512Lanes {
     static constexpr uint32_t N = 8;
     using F = __m256;
@@ -26,6 +35,16 @@
     static F add_f(F a, F b) { return _mm256_add_ps(a, b); }
     static D widen(F a) { return _mm512_cvtps_pd(a); }
     static F narrow(D a) { return _mm512_cvtpd_ps(a); }
+    // Two F as one 512-bit register and back (through doubles: the foundation set has no
+    // insert or extract of eight floats).
+    static __m512 join(F low, F high) {
+        return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
+                                                   _mm256_castps_pd(high), 1));
+    }
+    static void split(__m512 both, F& low, F& high) {
+        low = _mm512_castps512_ps256(both);
+        high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(both), 1));
+    }
     static D add(D a, D b) { return _mm512_add_pd(a, b); }
     static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
     static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
@@ -36,8 +55,16 @@
     static D gather(const double* clock, const int32_t* index) {
         return _mm512_i32gather_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), clock, 8);
     }
-    // Nodes 0-3 and 4-7 are each a 4 x 4 transpose; the halves then join.
+    // In 128-bit moves, nodes 0-3 and 4-7 are each a 4 x 4 transpose; the halves then join.
     static void load_bases(const TreeBase* in, F& x1, F& y1, F& x2, F& y2) {
+        if constexpr (WIDE_MOVES) {
+            const __m512 lower = _mm512_loadu_ps(in), upper = _mm512_loadu_ps(in + 4);
+            const I p1 = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+            const I p2 = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+            split(_mm512_permutex2var_ps(lower, p1, upper), x1, y1);
+            split(_mm512_permutex2var_ps(lower, p2, upper), x2, y2);
+            return;
+        }
         __m128 a = _mm_loadu_ps(&in[0].x1), b = _mm_loadu_ps(&in[1].x1), c = _mm_loadu_ps(&in[2].x1),
                d = _mm_loadu_ps(&in[3].x1);
         __m128 e = _mm_loadu_ps(&in[4].x1), f = _mm_loadu_ps(&in[5].x1), g = _mm_loadu_ps(&in[6].x1),
@@ -48,6 +75,18 @@
         y1 = _mm256_set_m128(f, b);
         x2 = _mm256_set_m128(g, c);
         y2 = _mm256_set_m128(h, d);
+    }
+    // For the 512-bit moves: lane i's (a, b) as the two floats of 64-bit lane i.
+    static D pairs(F a, F b) {
+        const I order = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+        return _mm512_castps_pd(_mm512_permutexvar_ps(order, join(a, b)));
+    }
+    // Four first children and their four second ones, alternating, to out[0] .. out[7].
+    static void store_wide_half(TreeBase* out, D first, D second) {
+        const I low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+        const I high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+        _mm512_storeu_pd(out, _mm512_permutex2var_pd(first, low, second));
+        _mm512_storeu_pd(out + 4, _mm512_permutex2var_pd(first, high, second));
     }
     static void store_half(TreeBase* out, __m128 a0, __m128 a1, __m128 a2, __m128 a3, __m128 b0, __m128 b1,
                            __m128 b2, __m128 b3) {
@@ -64,6 +103,16 @@
     }
     // Lane i's first child (a0..a3) to out[2i], its second (b0..b3) to out[2i + 1].
     static void store_children(TreeBase* out, F a0, F a1, F a2, F a3, F b0, F b1, F b2, F b3) {
+        if constexpr (WIDE_MOVES) {
+            const D a01 = pairs(a0, a1), a23 = pairs(a2, a3), b01 = pairs(b0, b1), b23 = pairs(b2, b3);
+            const I low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+            const I high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+            store_wide_half(out, _mm512_permutex2var_pd(a01, low, a23),
+                            _mm512_permutex2var_pd(b01, low, b23));
+            store_wide_half(out + 8, _mm512_permutex2var_pd(a01, high, a23),
+                            _mm512_permutex2var_pd(b01, high, b23));
+            return;
+        }
         store_half(out, _mm256_castps256_ps128(a0), _mm256_castps256_ps128(a1), _mm256_castps256_ps128(a2),
                    _mm256_castps256_ps128(a3), _mm256_castps256_ps128(b0), _mm256_castps256_ps128(b1),
                    _mm256_castps256_ps128(b2), _mm256_castps256_ps128(b3));
@@ -73,6 +122,14 @@
     }
     // Lane i's children are calls n + 1 and n + 1 + second_offset, at out[2i] and out[2i + 1].
     static void store_indices(int32_t* out, const int32_t* index, int32_t second_offset) {
+        if constexpr (WIDE_MOVES) {
+            const I twice = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+            const __m256i calls = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+            const I offsets = add32(set32(1), _mm512_set4_epi32(second_offset, 0, second_offset, 0));
+            _mm512_storeu_si512(
+                out, add32(_mm512_permutexvar_epi32(twice, _mm512_castsi256_si512(calls)), offsets));
+            return;
+        }
         for (int half = 0; half < 2; half++) {
             const __m128i first = _mm_add_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + 4 * half)), _mm_set1_epi32(1));
